The paired frame and layout benchmarks should compare equal work, and today they do not. A Mover's speed grows for as long as a run lasts, so what one frame does depends on how many frames the run takes, and each benchmark takes its own number. The contiguous layout case also allocates its behaviours one by one, although its comment promises them back to back. Make the Movers' motion repeat indefinitely, with their restarts spread over different frames and the same starting positions in both layouts, and place the contiguous behaviours truly next to each other.

The point of these benchmarks is the difference between two timings, so both sides of a pair have to do the same work per frame. The header comment says as much: one pair isolates the engine's overhead and the other the behaviours' place in memory. Two things in the present code undermine that, namely the motion in Mover and the way the contiguous case gets its storage.

Mover subtracts 0.02f * 9.81f, about 0.196, from v in every FixedUpdate. When x drops below -100, Update puts x back to 100 but leaves v alone, so the speed never recovers. A Mover that begins at x = 0 with v = 1 passes -100 after about 231 frames, when v is near -44. It then falls again from 100 at that speed, so each fall is shorter than the one before. After roughly 51,000 frames v is below -10,000, one Update moves x by more than 200, and the wrap happens on every frame from then on.

So the condition in Update goes from never true, through sometimes true, to always true, and where a run sits on that path depends on its length. The benchmark library chooses the iteration count from the time an iteration takes, so the faster side of a pair normally runs more frames than the slower one. The two averages then cover different stretches of the motion. The effect on the time may be small, because the compiler may well turn the condition into branch-free code, but a benchmark that exists to show a small difference should not depend on that.

The direct remedy is to restore the speed together with the position. With v set back to kStartSpeed at the wrap, a Mover starting from 100 with v = 1 takes about 324 frames to pass -100, reaches a speed of about -63, and then begins the same fall again. The motion is periodic however long the run is. Clamping v would also stop the growth, but it would add a second condition to the hook and still leave a first phase that differs from the rest. Removing the wrap altogether would let x run away instead.

Resetting v alone leaves one unevenness. All Movers begin with the same x and v today, so all 2000 wrap in the same frame and none wraps in between. A run that ends just before or just after such a frame gets a different share of them. I therefore give each Mover its own starting x through StartX. Index 0 begins at -99.9 and wraps after about 14 frames, while index 1999 begins at 100 and needs the whole fall of about 324. The wraps are then spread over the cycle, about six per frame on average. The spread is not perfectly even, because x is spaced evenly and time is not, but it no longer puts every restart in one frame.

The second problem is in BM_BehaviourLayout_Contiguous. Its comment promises behaviours allocated back to back with nothing else around, yet the loop calls std::make_unique<Mover>() once per behaviour. Every engine::Object holds a shared_ptr to a LifeToken, which its constructor probably allocates, so a token is likely to land between one Mover and the next. The owned and all vectors also grow during the same loop and take blocks from the same heap. The case that should show the ideal layout is thus only approximately contiguous, and the measured cost of the engine's layout probably comes out too low.

A single array settles this without relying on the allocator. std::make_unique<Mover[]>(kObjects) constructs the Movers in place, which matters because Object deletes its copy operations and so cannot be moved into a container either. The tokens still exist, but they can no longer sit between two behaviours. Reserving space in a vector of unique_ptr would only avoid the growth of that vector and would leave the separate allocations as they are.

Both layouts should also begin in the same state. MoverScene sets the same StartX(i) on each Mover and then runs eng.Frame(0.02f) for the start pass, which probably performs one fixed step and one Update as well. The contiguous case therefore calls CallHooks(all) once before timing, so that its Movers are one frame into the motion too. The item counts and the benchmark names stay as they are, so results can still be looked up by name, although timings taken before and after this change should not be compared directly.

There is no assertion to extend here, since these are timings. If a check were written for Mover, it should run well past 51,000 frames and confirm that v stays above about -63 and that x stays at or above -100 after each Update. Under the present code the first of these fails soon after the first wrap. For the contiguous case, consecutive pointers in all should be exactly sizeof(Mover) apart, which the array guarantees.

@@ -2,6 +2,9 @@
 // behaviours straight from a flat array. The difference is the engine's own overhead (frame
 // order, start pass, fixed-step clock, routine and invoke passes, end-of-frame work); a second
 // pair shows what the behaviours' place in memory costs by itself.
+//
+// The benchmark library picks a different number of frames for each benchmark, so the behaviours'
+// motion repeats: the work of a frame must not depend on how long the run has been going.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +16,28 @@
 
 constexpr int kObjects = 2000;
 
+// A Mover falls from kTop to kBottom, then starts again from kTop at kStartSpeed.
+constexpr float kTop = 100;
+constexpr float kBottom = -100;
+constexpr float kStartSpeed = 1;
+
+// Where Mover number i begins: spread over the whole fall, so that the restarts are shared out
+// among the frames instead of all coming in the same one.
+constexpr float StartX(int i) {
+  return kBottom + (kTop - kBottom) * static_cast<float>(i + 1) / static_cast<float>(kObjects);
+}
+
 class Mover : public engine::Component {
   KAVRO_COMPONENT(Mover)
  public:
-  float x = 0, v = 1;
+  float x = kTop, v = kStartSpeed;
   void FixedUpdate() override { v -= 0.02f * 9.81f; }
   void Update() override {
     x += v * 0.02f;
-    if (x < -100) x = 100;
+    if (x < kBottom) {
+      x = kTop;
+      v = kStartSpeed;  // else every fall would be faster than the last
+    }
   }
 };
 
@@ -29,8 +46,11 @@
   engine::Engine eng;
   std::vector<engine::Component*> movers;
   MoverScene() {
-    for (int i = 0; i < kObjects; ++i)
-      movers.push_back(eng.CreateObject("o" + std::to_string(i))->AddComponent<Mover>());
+    for (int i = 0; i < kObjects; ++i) {
+      auto* mover = eng.CreateObject("o" + std::to_string(i))->AddComponent<Mover>();
+      mover->x = StartX(i);
+      movers.push_back(mover);
+    }
     eng.Frame(0.02f);  // the start pass
   }
 };
@@ -59,7 +79,7 @@
 BENCHMARK(BM_EngineFrame_FlatArray);
 
 // What the memory layout costs on its own: behaviours living between their objects, against the
-// same number allocated back to back with nothing else around.
+// same number side by side in one array, with the same motion.
 void BM_BehaviourLayout_Ours(benchmark::State& state) {
   MoverScene scene;
   for (auto _ : state) CallHooks(scene.movers);
@@ -68,12 +88,15 @@
 BENCHMARK(BM_BehaviourLayout_Ours);
 
 void BM_BehaviourLayout_Contiguous(benchmark::State& state) {
-  std::vector<std::unique_ptr<engine::Component>> owned;
+  // One array: behaviours allocated one by one could have other allocations between them.
+  auto owned = std::make_unique<Mover[]>(kObjects);
   std::vector<engine::Component*> all;
+  all.reserve(kObjects);
   for (int i = 0; i < kObjects; ++i) {
-    owned.push_back(std::make_unique<Mover>());
-    all.push_back(owned.back().get());
+    owned[i].x = StartX(i);
+    all.push_back(&owned[i]);
   }
+  CallHooks(all);  // MoverScene's Movers have run one frame too
   for (auto _ : state) CallHooks(all);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
